The status mark keeps its lids as a picture and copies that picture onto the screen for each frame, up to 30 times a second while the pupil moves. The picture has far more rows than the lids fill: it spans the whole frame height, plus a broad transparent strip above and below, and a nearly closed eye costs as much as an open one. Make the kept picture cheaper to draw and copy by leaving out the empty rows. The mark must look the same at every openness, scale and sub-pixel position, sharp corners included.

In draw, the kept picture is sized from the frame plus margin on all four sides. The margin is lineWidth times miterLimit over 2, in device pixels, plus one spare pixel. With a miterLimit of 10 that is five line widths, and it is there for a mitred corner that sticks out of the frame. The same margin is applied to the rows, although nothing in the lids needs it there.

The geometry in drawOutline shows why. Both curves start and end on the horizontal middle line cy, and their control points lie 0.62 * h * openness above and below it. A quadratic curve with both ends on that line rises only half as far as its control point, so the path itself stays within 0.31 * h * openness of cy. The stroke adds half a line width. The two corners are symmetric about cy, so a mitre tip lies on the middle line and extends sideways only, and a bevel stays inside the same band.

The unused rows matter because DevicePixels::copy runs on every draw through the picture, including those where the key matches and nothing is stroked. The class exists for a pupil that moves under lids that hold still, so this copy is the repeated cost. The transparent fill and the allocation for a new picture also shrink with the row count, which helps while a blink changes openness from frame to frame.

I therefore size the rows from the lids' actual reach and keep the mitre margin for the sides. The reach is half the sum of the control point distance and the line width, scaled by scale.height(). The factor 0.62 becomes a named constant shared by the outline and the reach calculation, because a later change to the curve in only one of them would cut off the lids. Scanning a finished picture for blank rows would also work, but it needs the full-size picture first and a place to remember the offset, while the formula gives the answer directly.

The offset of the picture has to be the same when it is drawn and when it is copied on a later match. I compute its top from the frame height, the scale and the openness, and leave the sub-pixel phase out. The phase comes from subtracting a whole pixel from the origin, so it can carry a tiny rounding difference between positions, and a floor over it might then move the copy by a row. Since the phase is never negative, ignoring it at the top is safe. The bottom does include the phase, but it only sets the height when a picture is created. Both ends keep one spare row for antialiasing and small stroker error.

Take a frame of 20 by 13 at scale 1 with a whole-pixel origin. The line width is 1.2, its minimum, so margin is 7 and the present picture is 34 by 27, or 918 pixels, at any openness. With openness 1 the reach is 4.63 around a middle of 6.5, so the new picture starts at row 0 and is 13 rows high, 442 pixels. With openness 0.08 the reach is about 0.92, the top is row 4 and the height is 5, which gives 170 pixels.

The side margin now uses scale.width() alone instead of the larger of the two scales, since it only covers horizontal overhang. For a uniform scale the value is the same. That was the use of std::max, so the algorithm include goes too. The translation inside the picture still differs from the device position by whole pixels, so the antialiasing should match what it is today. The key and the rule for when a new picture is drawn stay as they are, so pictureCount keeps its meaning.

A test should compare draw with drawOutline on a transparent image larger than the frame, at openness 1, at 0.08 and at a few values between, with fractional origins and scales of 1 and 2. A very small frame is worth including, because there the minimum line width can push the stroke past the frame's top and the picture's first row becomes negative. Drawing twice at origins a whole pixel apart should also give the same image, shifted, from one kept picture.

@@ -7,13 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The join where the lids meet: bevelled past this mitre limit.
 constexpr double miterLimit = 10;
+
+// How far the control point of a fully open lid lies from the middle line, in frame heights.
+constexpr double lidRise = 0.62;
+
+// How far the stroked lids reach above and below the middle line of a frame of the given size: a
+// quadratic curve rises half as far as its control point, and half the stroke lies outside it.
+double lidsReach(QSizeF size, double openness)
+{
+    return (lidRise * size.height() * std::abs(openness) + ZorvStatusView::lineWidth(size.width())) / 2;
+}
 
 } // namespace
 
@@ -25,10 +34,11 @@
     const double inset = line / 2;
     const double cx = w / 2;
     const double cy = h / 2;
+    const double rise = lidRise * h * openness;
     QPainterPath lids;
     lids.moveTo(inset, cy);
-    lids.quadTo(QPointF(cx, cy - 0.62 * h * openness), QPointF(w - inset, cy));
-    lids.quadTo(QPointF(cx, cy + 0.62 * h * openness), QPointF(inset, cy));
+    lids.quadTo(QPointF(cx, cy - rise), QPointF(w - inset, cy));
+    lids.quadTo(QPointF(cx, cy + rise), QPointF(inset, cy));
     lids.closeSubpath();
     // Mid-blink the lids meet at a very sharp angle, past the mitre limit: the corner is bevelled
     // there (Qt's plain mitre join would clip it into a spike reaching far beyond the canvas).
@@ -50,23 +60,28 @@
     const QPointF origin = toDevice.map(QPointF(0, 0));
     const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
     const QSizeF scale(toDevice.m11(), toDevice.m22());
-    // Room for a mitred corner beyond the frame, in device pixels.
-    const int margin = int(std::ceil(ZorvStatusView::lineWidth(size.width()) * miterLimit / 2
-                           * std::max(scale.width(), scale.height())))
-        + 1;
+    // Room for a mitred corner beyond the frame's sides, in device pixels. The corner's tip lies on
+    // the middle line, so the picture needs only the rows that the lids reach above and below it.
+    const int margin = int(std::ceil(ZorvStatusView::lineWidth(size.width()) * miterLimit / 2 * scale.width())) + 1;
+    const double middle = size.height() * scale.height() / 2;
+    const double reach = lidsReach(size, openness) * scale.height();
+    // The picture's top-left corner, counted from the frame's pixel. The phase (never negative) is
+    // left out, so that its rounding cannot shift a kept picture by a row.
+    const QPoint corner(-margin, int(std::floor(middle - reach)) - 1);
     const Key key {
         QSizeF(size.width() * scale.width(), size.height() * scale.height()), origin - QPointF(pixel), color, openness};
 
     if (m_picture.isNull() || !(key == m_key)) {
+        const int bottom = int(std::ceil(key.phase.y() + middle + reach)) + 1;
         m_picture = QImage(int(std::ceil(key.phase.x() + key.deviceSize.width())) + 2 * margin,
-            int(std::ceil(key.phase.y() + key.deviceSize.height())) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+            bottom - corner.y(), QImage::Format_ARGB32_Premultiplied);
         m_picture.fill(Qt::transparent);
         QPainter picturePainter(&m_picture);
-        picturePainter.translate(margin + key.phase.x(), margin + key.phase.y());
+        picturePainter.translate(key.phase.x() - corner.x(), key.phase.y() - corner.y());
         picturePainter.scale(scale.width(), scale.height());
         drawOutline(picturePainter, size, color, openness);
         m_key = key;
         ++m_pictureCount;
     }
-    DevicePixels::copy(painter, pixel - QPoint(margin, margin), m_picture);
+    DevicePixels::copy(painter, pixel + corner, m_picture);
 }
